The language server does not offer document highlights. When the cursor rests on a name, an editor cannot ask which other places in the file mean the same thing, and at best it falls back on matching text, which confuses two declarations that share a name.

Announce the capability at initialize and answer `textDocument/documentHighlight` with the occurrences in the document that mean what the name at the position means. The declaration should be marked as a write and the uses as plain text highlights. Built-ins and undeclared names should be highlighted by name, and a place without a name should give an empty list.

The capabilities returned by `initialize` name hover, definition, references, rename and others, but no highlight provider, so a client that respects them never sends `textDocument/documentHighlight`. If one is sent anyway, the method is missing from the condition in `request` that groups the methods taking a document and a position. It therefore never reaches the code that resolves those two, and it probably ends in the general unknown-method error.

The information needed is already there. `Document` carries a `SourceIndex`, whose `occurrences` hold declarations and uses in source order. Each occurrence has a `span`, a `name` and the `declaration` it means, or -1 for a built-in or undeclared name. `occurrence_at` finds the occurrence for a byte offset, and `range_json` turns a span into a protocol range in the agreed encoding. What is missing is a small function that filters the occurrences, plus the announcement and the dispatch.

I could build the answer on `references`, which the dispatch already calls with a flag for the declaration. However, it returns JSON that is shaped for another request, probably locations with a URI, and I would have to take that apart and still work out which entry is the declaration. `occurrences_of` is closer, but it takes a declaration, so names whose declaration is -1 would need a second path. One loop over `occurrences` that compares both `declaration` and `name` covers the two cases and keeps source order without sorting.

The comparison needs both fields. For a declared name, the declaration alone would be enough, and the name check does no harm. For built-ins and undeclared names the declaration is -1 for all of them, so without the name check, a cursor on one built-in would highlight every other built-in in the file as well.

Suppose the index holds three occurrences of `x`: those at bytes 8 and 14 have declaration 0, and the one at byte 40 has declaration 3, because `x` is declared again there. With the cursor at byte 14, the present code has no branch that produces highlights. The new code finds the occurrence at 14 and returns two highlights, for the spans starting at 8 and 14, and leaves out the one at 40. If the declaration's span starts at 8, the first gets kind 3 and the second gets kind 1. If the cursor is instead on an undeclared `y` that occurs twice, both occurrences come back with kind 1, since neither has a declaration to compare with.

The kind needs some care. The protocol distinguishes text, read and write highlights, but `Occurrence` has no field that tells a use that assigns from one that reads. Marking every use as a read would be wrong for assignments, so uses get the neutral text kind. An occurrence counts as the declaration when its span starts where the span in `declarations` starts. I assume that `Declaration::span` covers the name itself rather than the whole form, which is probable but worth confirming with a test. If it were wrong, the declaration would merely be shown as text.

When `occurrence_at` returns a negative index, the result is an empty array, so the client gets a successful answer with nothing to draw. The new branch stands before the ones for `prepareRename`, `completion` and `signatureHelp`, so the remark that only rename is left after them stays true. Resolving the document and the offset is shared with the other position requests, so a document that is not open or a malformed position is handled as it is for hover. The clients of existing methods see no difference apart from one more entry in the capabilities.

A test should check that `initialize` announces `documentHighlightProvider`. It should then open a source with two declarations of the same name and assert that only the occurrences of the chosen one come back, in source order, with kind 3 on the declaration and kind 1 on the uses. Further cases should cover a built-in used twice beside a different built-in, and a position on a blank away from any name, which must give an empty list.

@@ -32,6 +32,10 @@
 
 // The client may send just the changed ranges; change also accepts a whole new text.
 constexpr int SYNC_INCREMENTAL = 2;
+
+// The kinds of a document highlight that the server gives.
+constexpr int HIGHLIGHT_TEXT = 1;
+constexpr int HIGHLIGHT_WRITE = 3;
 
 // The session's state, which server_reset puts back to these values apart from the sink.
 MessageSink send = nullptr;
@@ -92,6 +96,7 @@
         {"hoverProvider", true},
         {"definitionProvider", true},
         {"referencesProvider", true},
+        {"documentHighlightProvider", true},
         {"renameProvider", {{"prepareProvider", true}}},
         {"completionProvider", {{"triggerCharacters", triggers}}},
         {"signatureHelpProvider", {{"triggerCharacters", triggers}}},
@@ -131,6 +136,30 @@
          std::string(reinterpret_cast<const char*>(r.text), static_cast<std::size_t>(r.size))}}});
 }
 
+// Whether o is the place where its name is declared, not a use of it.
+bool is_declaration(const Document& d, const Occurrence& o) {
+  if (o.declaration < 0) return false;
+  const Declaration& declared = d.index.declarations[static_cast<std::size_t>(o.declaration)];
+  return declared.span.first == o.span.first;
+}
+
+// The occurrences that mean what the name at offset means, as highlights in source order; an
+// empty list where no name stands.
+json document_highlights(const Document& d, int offset) {
+  json highlights = json::array();
+  const int at = occurrence_at(d.index, offset);
+  if (at < 0) return highlights;
+  const Occurrence& chosen = d.index.occurrences[static_cast<std::size_t>(at)];
+  for (const Occurrence& o : d.index.occurrences) {
+    // Built-ins and undeclared names all have the declaration -1, so the name has to match too.
+    if (o.declaration != chosen.declaration || o.name != chosen.name) continue;
+    // The index does not tell a use that assigns from one that reads, so uses are plain text.
+    const int kind = is_declaration(d, o) ? HIGHLIGHT_WRITE : HIGHLIGHT_TEXT;
+    highlights.push_back({{"range", range_json(d, o.span, encoding)}, {"kind", kind}});
+  }
+  return highlights;
+}
+
 // Returns the result to send or throws; the response itself is written by server_handle.
 json request(const std::string& method, const json& params) {
   if (method == "initialize") return initialize(params);
@@ -146,9 +175,9 @@
   if (method == "textDocument/semanticTokens/full")
     return semantic_tokens(document_of(params), encoding);
   if (method == "textDocument/hover" || method == "textDocument/definition" ||
-      method == "textDocument/references" || method == "textDocument/prepareRename" ||
-      method == "textDocument/rename" || method == "textDocument/completion" ||
-      method == "textDocument/signatureHelp") {
+      method == "textDocument/references" || method == "textDocument/documentHighlight" ||
+      method == "textDocument/prepareRename" || method == "textDocument/rename" ||
+      method == "textDocument/completion" || method == "textDocument/signatureHelp") {
     // These methods all name a document and a position, so both are resolved once, before the
     // method is chosen.
     const Document& d = document_of(params);
@@ -161,6 +190,7 @@
           params.contains("context") && params["context"].value("includeDeclaration", false);
       return references(d, offset, with, encoding);
     }
+    if (method == "textDocument/documentHighlight") return document_highlights(d, offset);
     if (method == "textDocument/prepareRename") return prepare_rename(d, offset, encoding);
     if (method == "textDocument/completion") return completion(d, offset);
     if (method == "textDocument/signatureHelp") return signature_help(d, offset);
